ApplyEndsTheRecording checks three outcomes of applying set times in one test body, and each outcome starts from the state that the previous one left. As a result, the single-time check that music timing is on would pass even if applying did nothing. Each outcome should be checked from its own fresh axis, without repeating the recording setup, and no present check should be lost.

ApplyEndsTheRecording covers three situations in one body: two times, a single time and no times. The first and the last both spell out the same steps: SetRecording(true), SetMusicStart(-2500), SetSetTimes, ApplySetTimes and a check that IsRecording is false. The middle one shares only SetSetTimes and ApplySetTimes, and it runs on whatever the first one left behind.

That leftover state weakens the middle situation. IsUsingMusicTimes is true when the music tempo flag is set and the list of times is not empty. After {1000, 5000} is applied, the flag is already on. SetSetTimes({0}) then makes the list non-empty by itself, so EXPECT_TRUE(axis.IsUsingMusicTimes()) holds even if ApplySetTimes returns at once. The recording has also ended by then, so the single time never shows that it ends one. On a fresh axis the flag starts as false. With {0}, an ApplySetTimes that did nothing would then leave IsUsingMusicTimes false and the recording running, and both checks would fail.

I split the body into three tests, because the fixture gives each test its own axis, and I move the repeated steps into a fixture method, RecordAndApply, which takes the times. The check that the recording has ended goes into that method, since it must hold whatever the times are. If it fails there, the test name still tells which times were used. Another way would be to keep one body and reset the axis between the situations, but that adds more setup and still lets one situation depend on another. A table of cases fits badly too, because the three situations check different things: the count length and tempo for two times, the log for one time, and the kept music start for none.

The split has one trap. The situation without times expects GetUseMusicTempo to be false, and today that means something only because the earlier calls turned the flag on. On a fresh axis the flag is false anyway, so RecordAndApply({}) alone would prove nothing about it. That test therefore calls SetUseMusicTempo(true) first, which makes the dependence explicit. The music start needs no such care: the method sets it to -2500, and the test expects -2500 afterwards, where the test with two times expects 0.

The inputs {1000, 5000}, {0} and {} stay, and so do the expected values. For two times, the interval of 4000 ms over 8 counts still gives a lead-in of 500 ms and a tempo of 120. The one new demand is that a single time also ends a running recording. It follows from the contract of ApplySetTimes, which ends a recording and turns music timing on when there are times. In the single-time test the LogCapture is created before the times are applied, so an "out of bounds" message from ApplySetTimes would still be caught.

@@ -26,6 +26,17 @@
         // The base creates the set list; Build would use a null pointer without it.
         TimeAxisFixture::SetUp();
         Build({{{8}, 160}, {{8}, 160}, {{8}, 160}, {{8}, 160}});
+    }
+
+    // Applies the times at the end of a recording with the music start at -2500 ms. The recording
+    // must end whatever the times are.
+    void RecordAndApply(const Ints& times)
+    {
+        axis.SetRecording(true);
+        axis.SetMusicStart(-2500);
+        axis.SetSetTimes(times);
+        axis.ApplySetTimes();
+        EXPECT_FALSE(axis.IsRecording());
     }
 };
 
@@ -184,35 +195,31 @@
 
 TEST_F(TimeAxisSetTimesTest, ApplyEndsTheRecording)
 {
-    axis.SetRecording(true);
-    axis.SetMusicStart(-2500);
-    axis.SetSetTimes({1000, 5000});
+    RecordAndApply({1000, 5000});
+    EXPECT_TRUE(axis.IsUsingMusicTimes());
     // The lead-in count takes set 1's count length, 4000 / 8 = 500 ms.
-    axis.ApplySetTimes();
-    EXPECT_FALSE(axis.IsRecording());
-    EXPECT_TRUE(axis.IsUsingMusicTimes());
     EXPECT_EQ(axis.GetLeadInCountMs(), 500);
     EXPECT_EQ(axis.GetMusicStart(), 0);
     EXPECT_FLOAT_EQ(static_cast<float>(sets->GetTempo(1)), 120.0f);
     // Sets without a recorded time were extrapolated and their tempos derived as well.
     EXPECT_EQ(axis.GetSetTimes().size(), 4u);
-
-    // A single time, as Sync Music's first flag: music timing, and no tempo to derive (nothing logged about it).
-    {
-        qvt::test::LogCapture log;
-        axis.SetSetTimes({0});
-        axis.ApplySetTimes();
-        EXPECT_TRUE(axis.IsUsingMusicTimes());
-        EXPECT_FALSE(log.Contains("out of bounds"));
-    }
-
-    axis.SetRecording(true);
-    axis.SetMusicStart(-2500);
-    // With no times the recording still ends, but music timing goes off and the music start is
-    // kept instead of being set to 0.
-    axis.SetSetTimes({});
-    axis.ApplySetTimes();
-    EXPECT_FALSE(axis.IsRecording());
+}
+
+TEST_F(TimeAxisSetTimesTest, ApplyWithOneTimeTurnsMusicTimingOn)
+{
+    // As Sync Music's first flag: there is no tempo to derive, and nothing is logged about it.
+    qvt::test::LogCapture log;
+    RecordAndApply({0});
+    EXPECT_TRUE(axis.IsUsingMusicTimes());
+    EXPECT_FALSE(log.Contains("out of bounds"));
+}
+
+TEST_F(TimeAxisSetTimesTest, ApplyWithoutTimesTurnsMusicTimingOff)
+{
+    // A fresh axis has music timing off, so it is turned on first. The music start is kept instead
+    // of being set to 0.
+    axis.SetUseMusicTempo(true);
+    RecordAndApply({});
     EXPECT_FALSE(axis.GetUseMusicTempo());
     EXPECT_EQ(axis.GetMusicStart(), -2500);
 }
